Simplify the file and folder code by removing its duplicated logic. Reading and writing each carry their own copy of the loop that continues after a partial transfer, opening spells out the shared open flags twice and has two identical failure exits, and a lookup of one path and a wildcard search each stat and build their entries separately. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with results unchanged for callers: same return values, same entries, same order, same handling of interrupted calls and dangling links.

File::Read and File::Write contain the same loop. Both keep a count called done, ask the system for the n - done bytes that remain, retry when errno is EINTR, return false when the result is 0 or less, and otherwise add the result to done. The only real differences are the system call and the constness of the buffer pointer. The promise that a transfer completes in full or reports failure is therefore written twice, and each copy explains only part of it in its comments.

File::Open has a smaller form of the same problem. The two ::open calls repeat O_CLOEXEC and O_NONBLOCK, so a flag meant for both modes has to be added twice. After that, the fstat check and the fcntl check each have their own block that closes fd and returns false. A third check placed there would need a third such block, and forgetting the close would leak a descriptor.

Find has two ways to produce an entry. The branch without wildcards calls stat on the native path, cuts the last name off and passes it to MakeEntry. The scan joins nativeFolder and n, calls stat on the result and passes n to MakeEntry. Both follow symbolic links and both give up on a path that stat cannot resolve, but that shared rule is explained in two separate comments.

For the transfers I want one function template, TransferAll, that owns the loop and receives the single system call as a callable. The callable gets the offset already reached and the number of bytes left, and it returns the ssize_t from read or write. Read and Write then differ only in their lambda and their pointer type, which is exactly where they differ in substance.

I considered passing ::read and ::write themselves as function pointers. Their buffer parameters have different types, void* and const void*, so the helper would need a second template parameter or a cast that drops const. A lambda avoids both and keeps each system call written out in the member that owns the descriptor. The check for m_fd < 0 also stays in the members, because the descriptor is their concern, and a closed File must still return false for a length of 0, when the loop would not run at all.

The errno handling needs some care. TransferAll reads errno directly after the callable returns, and the lambda does nothing after the system call except return its result, so the value tested is still the one that the call set. When n is 0, the loop body is skipped and the result is true without any system call, as it is today.

Take a read of 10 bytes from a file that holds 6. Under the present lines the first ::read probably returns 6, done becomes 6, the next call asks for 4 bytes and returns 0, and Read returns false with the first 6 bytes of the buffer filled. Under the new lines the callable is invoked with offset 0 and 10 bytes left, then with offset 6 and 4 bytes left. It returns the same 6 and 0, so the result is again false with 6 bytes filled.

For opening, I choose the mode-dependent flags first and make a single ::open call that adds O_CLOEXEC and O_NONBLOCK. That call always passes 0666, also in read mode. This is harmless, since open uses the permission argument only when the flags ask it to create a file, and O_RDONLY with those two flags does not. The checks on the new descriptor move into PreparePlainFile, which verifies that it is a regular file and then takes O_NONBLOCK off again.

PreparePlainFile only answers yes or no and never closes anything. Ownership of fd stays in Open, which has one failure exit that closes it and returns false. The order also stays: the type is checked before fcntl touches the flags, and m_fd is assigned only after everything succeeds. A folder or FIFO that opens is therefore still refused, and the File stays closed.

An RAII wrapper for the descriptor would be the other obvious choice. With only one failure exit left after the checks are combined, a new class would be more code than the problem it solves. File already owns the descriptor for the rest of its life, so a second owner for these few lines would mostly add a release step to get wrong.

For the entries, AppendEntry takes a native path and the output vector, calls stat, and on success appends an entry named after the last part of the path. It replaces MakeEntry, whose two call sites are exactly these two branches. The name is nativePath.substr(nativePath.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole string is taken and the present conditional is not needed. I note this in a comment because it is easy to misread.

With the native path "/data/.cfg", the present single lookup finds the slash at index 5, takes ".cfg" and marks the entry hidden. The present scan of "/data" passes n, also ".cfg", to MakeEntry. Under the new lines both routes hand "/data/.cfg" to AppendEntry and get that same name and hidden flag. A directory entry name cannot contain a slash, so cutting the joined path always gives back n, even when nativeFolder is "/" and the joined path starts with two slashes.

The scan still matches before it calls stat, so names that the pattern rejects cost no system call. The probe entry existed only to hold a converted name, and Match can take the result of FromNative directly, since the temporary string lives until the call finishes. The scan ignores the result of AppendEntry on purpose, because a vanished entry must not fail the search, while the single lookup returns false on it. A root still has its name cleared afterwards, and the sort after the scan is not touched.

The public functions keep their signatures, so the foundation code that opens files for reading and writing and calls Find compiles as before. The path tests already exercise opening, a 3-byte read, and Find with both exact names and wildcards. Useful checks beyond those are a read past the end that returns false with the available bytes in the buffer, a zero-length read on an open and on a closed File, and one dot-named file found both by name and by wildcard with equal fields. A dangling link is worth pinning in both routes too, since it should be absent from a scan and not found by name.

@@ -19,6 +19,40 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Checks that a freshly opened descriptor is a plain file and puts it into blocking mode. It never
+// closes the descriptor; on false that is left to the caller.
+bool PreparePlainFile(int fd)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The type is now known to be a plain file, so the flag that was only needed for opening is
+  // taken off again and the others are kept.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Moves exactly n bytes or reports failure. `step(done, left)` makes one read or write call for
+// the `left` bytes that start at offset `done` and returns what the call returned.
+template <typename Step>
+bool TransferAll(size_t n, Step step)
+{
+  size_t done = 0;
+  // One call may move less than asked, so the next continues where the last one ended.
+  while (done < n) {
+    ssize_t r = step(done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    // No progress is a failure too: for a read it is the end of the file, and for a write the
+    // loop would otherwise never end.
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 bool File::Open(std::string_view systemPath, Mode mode)
@@ -27,19 +61,12 @@
   // truncated.
   if (!Close()) return false;
   std::string native = ToNative(systemPath);
+  const int modeFlags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   // Non-blocking until the type is known: opening a FIFO or a device must not wait for ever.
-  int fd = mode == Mode::Read ? ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                              : ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  // The permissions count only when the file is created, so read mode ignores them.
+  int fd = ::open(native.c_str(), modeFlags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // The type is now known to be a plain file, so the flag that was only needed for opening is
-  // taken off again and the others are kept.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!PreparePlainFile(fd)) {
     ::close(fd);
     return false;
   }
@@ -69,32 +96,16 @@
 {
   if (m_fd < 0) return false;
   auto* p = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  // One read may return less than asked, so it continues where the last one ended. Reaching the
-  // end of the file early gives false with the buffer partly filled; a length of 0 succeeds
-  // without reading.
-  while (done < n) {
-    ssize_t r = ::read(m_fd, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  // Reaching the end of the file early gives false with the buffer partly filled; a length of 0
+  // succeeds without reading.
+  return TransferAll(n, [&](size_t done, size_t left) { return ::read(m_fd, p + done, left); });
 }
 
 bool File::Write(const void* buffer, size_t n)
 {
   if (m_fd < 0) return false;
   auto* p = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(m_fd, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    // A write that makes no progress counts as failure too, otherwise the loop would never end.
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return TransferAll(n, [&](size_t done, size_t left) { return ::write(m_fd, p + done, left); });
 }
 
 bool File::Seek(uint64_t position)
@@ -146,14 +157,22 @@
   return p == pat.size();
 }
 
-// The dot is tested on the native name, and system keeps its default of false.
-Entry MakeEntry(const std::string& nativeName, const struct stat& st)
-{
-  Entry e;
+// Appends the entry at a native path, named after the last part of that path. False, with `out`
+// untouched, when stat fails.
+bool AppendEntry(const std::string& nativePath, std::vector<Entry>& out)
+{
+  struct stat st;
+  // stat follows links, so a link is reported as what it points to and a dangling one is not
+  // found.
+  if (stat(nativePath.c_str(), &st) != 0) return false;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string nativeName = nativePath.substr(nativePath.rfind('/') + 1);
+  // The dot is tested on the native name, and system keeps its default of false.
+  Entry& e = out.emplace_back();
   e.name = FromNative(nativeName);
   e.folder = S_ISDIR(st.st_mode);
   e.hidden = !nativeName.empty() && nativeName[0] == '.';
-  return e;
+  return true;
 }
 
 }  // namespace
@@ -166,13 +185,7 @@
   // A root ("\", "C:\") has no name of its own; it is found as a nameless folder.
   const std::string last = sp.names.empty() ? std::string() : sp.names.back();
   if (last.find_first_of("*?") == std::string::npos) {
-    std::string native = ToNative(systemPattern);
-    struct stat st;
-    // stat follows links, so a link is reported as what it points to and a dangling one is not
-    // found.
-    if (stat(native.c_str(), &st) != 0) return false;
-    size_t slash = native.rfind('/');
-    out.push_back(MakeEntry(slash == std::string::npos ? native : native.substr(slash + 1), st));
+    if (!AppendEntry(ToNative(systemPattern), out)) return false;
     if (sp.names.empty()) out.back().name.clear();
     return true;
   }
@@ -189,16 +202,12 @@
   while (dirent* d = readdir(dir)) {
     std::string n = d->d_name;
     if (n == "." || n == "..") continue;
-    Entry probe;
-    probe.name = FromNative(n);
     // Compared after conversion, because the pattern is in code page 932 while the folder holds
     // native names.
-    if (!Match(last, probe.name)) continue;
-    struct stat st;
+    if (!Match(last, FromNative(n))) continue;
     // An entry that vanished since readdir, or a link that leads nowhere, is left out without
-    // failing the search.
-    if (stat((nativeFolder + "/" + n).c_str(), &st) != 0) continue;
-    out.push_back(MakeEntry(n, st));
+    // failing the search, so the result is ignored.
+    AppendEntry(nativeFolder + "/" + n, out);
   }
   closedir(dir);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
